Listing notifications runs the cleanup DELETE whenever an outdated row exists, even if that row is unread and no read row is old enough to go. Unread rows are kept, so each later listing repeats a pointless write, which needs the database's write lock. The cleanup, including its debug line, should happen only when the listing saw a read row that it would remove. What gets listed must not change.

The cleanup at the end of `fetch_notifications` depends on one condition, `newest_outdated >= 0`. That says an outdated row was found, but not whether the DELETE has anything to remove. The statement requires `read > 0`, and the comment above it says that unread rows stay stored whatever their age. One unread notification past the limit therefore keeps the condition true on each listing, until somebody marks it read. SQLite takes the write lock for a DELETE even when no row matches. If another process holds that lock, the listing can wait for the busy timeout, 5000 ms by default, and then log a failed deletion that had no work to do.

The simplest idea is to let only read rows raise `newest_outdated`, but that changes what is deleted. The header promises that every read row whose id is at most the newest outdated row's id goes, and that outdated row may itself be unread. I therefore leave the limit as it is and ask a second question: does any read row lie at or below it? The lowest id among the read rows answers this exactly. If it is above the limit, every other read row is too; if it is not, the DELETE has at least that row to remove. The answer also does not depend on the order in which rows arrive.

Take an unread row with id 7 that is 40 days old and an unread current row with id 9. Today `newest_outdated` is 7, the DELETE runs with 7, and the debug line reports 0 deleted rows. With the new condition `lowest_read` is empty, so the function returns the list without a write. If row 9 is read instead, `lowest_read` is 9, which is above 7, and the DELETE is skipped again.

The place where `lowest_read` is updated matters. A row whose `created_at` cannot be parsed is logged and skipped, yet the DELETE looks only at `id` and `read`, so it can still remove that row. I record the id before the date is parsed. With a read row 3 that has a bad date and the unread outdated row 7, `lowest_read` is 3, the DELETE runs with 7, and row 3 goes as it does now. I also keep the check for a negative `newest_outdated`, because -1 still means that no outdated row was found.

A caller can notice two small differences. The debug line no longer appears when there is nothing to remove, and a row that another connection marks read between the SELECT and the DELETE may wait for a later listing. That delay is harmless, since a later listing sees the row as read. Tests should pin that an unread outdated row alone causes no DELETE, that a read row above the limit causes none either, and that a read row with an unreadable date below the limit is still removed.

@@ -35,6 +35,8 @@
   const core::DateTime now = core::now_utc();
   // -1 means no outdated row was found, and the deletion is then skipped.
   std::int64_t newest_outdated = -1;
+  // The lowest id of a read row, whatever its age; none when every row is unread.
+  std::optional<std::int64_t> lowest_read;
   std::vector<model::notification::Notification> out;
   for (const auto& row : *rows) {
     // Columns are taken by position from SELECT *, so their order in the table must stay id,
@@ -52,6 +54,9 @@
                                                : created_text.error();
       return core::fail("Failed to get notifications: " + why);
     }
+    // Noted before the date is parsed: the deletion goes by id and read state alone, so it also
+    // reaches a read row whose date is unreadable.
+    if (*read > 0 && (!lowest_read || *id < *lowest_read)) lowest_read = *id;
     auto created = parse_rfc3339(*created_text);
     if (!created) {
       logging::error(kLogTarget, "Failed to parse created_at: {} ( raw: {})", created.error(), *created_text);
@@ -72,16 +77,18 @@
                    core::to_local(created->unix_seconds, created->nanos)});
   }
 
-  if (newest_outdated >= 0) {
-    // Unread rows stay stored whatever their age, though outdated ones are not returned.
-    auto deleted =
-        connection.execute("DELETE FROM notifications WHERE id <= $1 AND read > 0", sql::values(newest_outdated));
-    if (deleted)
-      logging::debug(kLogTarget, "Deleted {} outdated notifications", deleted->rows_affected);
-    else
-      logging::error(kLogTarget, "Failed to delete notifications: {}",
-                     "Failed to delete notifications: " + deleted.error());
-  }
+  // Unread rows stay stored whatever their age, though outdated ones are not returned. An outdated
+  // unread row would otherwise cause a deletion that matches nothing, and so a needless wait for
+  // the write lock, on every call.
+  if (newest_outdated < 0 || !lowest_read || *lowest_read > newest_outdated) return out;
+
+  auto deleted =
+      connection.execute("DELETE FROM notifications WHERE id <= $1 AND read > 0", sql::values(newest_outdated));
+  if (deleted)
+    logging::debug(kLogTarget, "Deleted {} outdated notifications", deleted->rows_affected);
+  else
+    logging::error(kLogTarget, "Failed to delete notifications: {}",
+                   "Failed to delete notifications: " + deleted.error());
   return out;
 }
 
